The GIF encoder spells out its byte output by hand in many places. The same cast and mask are repeated for palette colours, the sub-block length, the packed codes and the 16-bit numbers, and the width and height pair is written out separately for the screen and for a frame. That repetition hides the file layout and makes it easy to get a mask or an order wrong in one spot. Please state each of these output steps once and use it where it applies. The encoded bytes must stay identical, and callers should notice no difference.

The encoder builds its result by appending to a QByteArray, and QByteArray::append takes a char. Most values that it writes are int or uint32_t, so the conversion is written out wherever a number becomes a byte. The three palette components, the packed field 0xF7, the minimum code size, the sub-block length and both halves of a 16-bit number all carry their own static_cast<char>. Some of these also mask with 0xFF and some do not. Nothing is wrong with the resulting bytes, but the reader has to check each cast to be sure of that.

The cause is that the code has a helper for 16-bit numbers, put16, but none for single bytes. put16 also sits after writeLzw, just before the anonymous namespace closes, so BlockWriter could not use a neighbour of it without a declaration further up. The missing piece is therefore a byte-sized counterpart, placed ahead of BlockWriter. I define put8 there and move put16 next to it.

put8 takes an int, masks it with 0xFF and appends it as a char. put16 then becomes two calls to put8, first with v and then with v >> 8. The mask that put16 applies twice today lives in put8 alone, and the low byte still comes first. For a width of 300, the present put16 appends 0x2C and then 0x01. The new one passes 300 to put8, which keeps 0x2C, and then passes 1, which gives 0x01. A delay of 45, which the art tool passes for its animation, gives 0x2D and 0x00 either way.

The second repetition is the size. The screen header writes w and h with two put16 calls, and each frame's image descriptor does the same after its two zero offsets. These are the same pair in the same order, so I give them one helper, putSize, which writes width and then height. I leave the two zero offsets as plain put16 calls. They are a position and not a size, and passing them through putSize would save a line at the cost of a misleading name.

BlockWriter has a repetition of its own. Both write and finish call byte with static_cast<char>(acc_ & 0xFF), so the argument is always the low 8 bits of acc_. A parameter that has only one possible value is noise. I replace byte with storeByte, which takes no argument and reads acc_ itself. The new name says what happens to the value, because a call that reads byte() with nothing in the parentheses would look like a type conversion or a getter.

I considered letting storeByte also shift acc_ and reduce filled_, since write does both straight after storing. That would suit write, but finish calls it when fewer than 8 bits may remain, and filled_ would then drop below zero. It would do no harm at that point, because finish only flushes the block and writes the terminator, yet it would leave a state that makes no sense. Keeping the shift in write is clearer.

One packing example shows that the stream does not move. Suppose the accumulator is empty and code 256 arrives at 9 bits. acc_ becomes 256 and filled_ becomes 9, so the loop runs once. Today it passes 256 & 0xFF, which is 0x00, to byte; afterwards storeByte computes the same 0x00. In both cases acc_ is then 1 and filled_ is 1. If finish comes next, filled_ is above zero and the final byte is 0x01, again from the same expression.

acc_ is a uint32_t while put8 takes an int, so I keep the mask inside storeByte before the conversion. put8 masks again, which is redundant here, but the conversion to int is then in range whatever acc_ holds, and nobody has to reason about how many bits are pending. The sub-block length needs a similar cast, because the type of QByteArray::size() depends on the Qt version. The block is flushed as soon as it holds 255 bytes, so the length always fits: a full block still gets 0xFF as its prefix, and an empty block still returns before any length is written.

The zero fields deserve the same treatment as the other numbers. The background colour index, the pixel aspect ratio, the block terminators and the frame's flag byte are written as '\0' today, while their neighbours are numbers. Writing them as put8 with 0 makes each one read as a field of the format. The comma that opens an image descriptor is different: it is a character that marks a block, so append(',') already says what it means and I leave it alone. The graphic control prefix is likewise a fixed run of bytes with its length, and splitting it would only make it longer.

A wider alternative is a small output class that owns the array and offers methods for bytes, words and sizes. Free functions fit better here, since put16 is already one and BlockWriter needs to write both to its own block_ and to the shared out_. With the target as the first argument, put8 serves both without another object. The helpers stay in the anonymous namespace, so the declarations that callers rely on are untouched.

The places where this could go wrong are few. The order of width and height inside putSize matters, and a swap would be invisible for square frames. The palette components must stay in the order red, green, blue. The terminator after the loop count and the one after the graphic control data must each remain a single zero byte, because one extra or missing byte would shift the rest of the file.

A test should pin the complete output for a small input, so that any shifted byte shows up. The most useful input is a non-square frame with one side above 255, such as 300 by 2, because the size fields then read 0x2C, 0x01, 0x02, 0x00 in both the screen header and the frame. Noisy pixels that fill more than one 255-byte sub-block would cover the length prefix as well. The program's tests already encode a set of frames with a delay of 10 and use gifPalette for the expected pixels, and those expectations should hold unchanged.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Appends the low 8 bits of v as one byte.
+void put8(QByteArray& out, int v) {
+    out.append(static_cast<char>(v & 0xFF));
+}
+
+// Appends the low 16 bits of v, least significant byte first.
+void put16(QByteArray& out, int v) {
+    put8(out, v);
+    put8(out, v >> 8);
+}
+
+// Appends a width and a height, as the screen and image descriptors both store them.
+void putSize(QByteArray& out, int w, int h) {
+    put16(out, w);
+    put16(out, h);
+}
+
 // Packs codes least significant bit first into data sub-blocks of at most
 // 255 bytes.
 class BlockWriter {
@@ -21,21 +38,22 @@
         acc_ |= code << filled_;
         filled_ += bits;
         while (filled_ >= 8) {
-            byte(static_cast<char>(acc_ & 0xFF));
+            storeByte();
             acc_ >>= 8;
             filled_ -= 8;
         }
     }
     void finish() {
         if (filled_ > 0)
-            byte(static_cast<char>(acc_ & 0xFF));
+            storeByte();
         flushBlock();
-        out_.append('\0'); // block terminator
+        put8(out_, 0); // block terminator
     }
 
 private:
-    void byte(char b) {
-        block_.append(b);
+    // Copies the low 8 bits of acc_ into the block; the caller shifts them out.
+    void storeByte() {
+        put8(block_, static_cast<int>(acc_ & 0xFF));
         // A sub-block's length byte holds at most 255, so the block is emitted as soon as it
         // fills.
         if (block_.size() == 255)
@@ -44,7 +62,7 @@
     void flushBlock() {
         if (block_.isEmpty())
             return;
-        out_.append(static_cast<char>(block_.size()));
+        put8(out_, static_cast<int>(block_.size()));
         out_.append(block_);
         block_.clear();
     }
@@ -60,7 +78,7 @@
     constexpr int kMinCodeSize = 8;
     constexpr uint32_t kClear = 1u << kMinCodeSize;
     constexpr uint32_t kEnd = kClear + 1;
-    out.append(static_cast<char>(kMinCodeSize));
+    put8(out, kMinCodeSize);
     BlockWriter bw(out);
     std::unordered_map<uint32_t, uint32_t> dict;
     int codeSize = kMinCodeSize + 1;
@@ -106,11 +124,6 @@
     bw.finish();
 }
 
-void put16(QByteArray& out, int v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-}
-
 } // namespace
 
 // 216 colours from a 6 × 6 × 6 cube in steps of 51, then 40 greys from 6 to 240 in steps of 6:
@@ -135,21 +148,20 @@
     // file holds only the header, table, loop extension and trailer.
     const int w = frames.isEmpty() ? 1 : frames.first().width();
     const int h = frames.isEmpty() ? 1 : frames.first().height();
-    put16(out, w);
-    put16(out, h);
+    putSize(out, w, h);
     // Packed field: global table present, colour resolution 8 bits, table size 2^(7+1) = 256.
-    out.append(static_cast<char>(0xF7)); // global colour table of 256 entries
-    out.append('\0');                    // background colour index
-    out.append('\0');                    // pixel aspect ratio
+    put8(out, 0xF7); // global colour table of 256 entries
+    put8(out, 0);    // background colour index
+    put8(out, 0);    // pixel aspect ratio
     for (QRgb c : palette) {
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
+        put8(out, qRed(c));
+        put8(out, qGreen(c));
+        put8(out, qBlue(c));
     }
     // Loop forever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     put16(out, 0);
-    out.append('\0');
+    put8(out, 0); // block terminator
     for (const QImage& frame : frames) {
         // Converting to RGB32 first drops any alpha; the pixels are then mapped onto the fixed
         // palette, so every frame shares one colour table.
@@ -158,14 +170,13 @@
                                    .convertToFormat(QImage::Format_Indexed8, palette);
         out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame
         put16(out, delay);
-        out.append('\0'); // no transparent colour
-        out.append('\0');
+        put8(out, 0); // no transparent colour
+        put8(out, 0); // block terminator
         out.append(',');
         put16(out, 0);
         put16(out, 0);
-        put16(out, w);
-        put16(out, h);
-        out.append('\0'); // no local colour table, not interlaced
+        putSize(out, w, h);
+        put8(out, 0); // no local colour table, not interlaced
         writeLzw(out, indexed);
     }
     out.append(';');
